The checks on what the command line names leave some ordinary mixes unpinned. They should also cover two audio CDs where the last one given is a URI or a gvfs folder, files given as paths and URIs around a CD, a start with no arguments, and `--trace` at any position among the inputs. File managers and terminals pass such lists, so order mistakes should show.

`inputsOf` promises three things about a mixed command line: the files come in order, with `file:` URIs as local paths, the drive is the last audio CD given, and a CD may be named by a `cdda:` URI, a path in /dev or the gvfs mount folder. The case that combines files and CDs passes `cdda://sr0`, `a.wav` and `/dev/sr1`, and expects `/dev/sr1`. There the later CD is also the one given as a device path, so code that always preferred a device path to a URI would satisfy that case just as well as code that takes the last one.

The case for options has a similar gap. It puts `--trace` first, directly before `a.wav`, so it says nothing about an option typed after a file or between a file and a CD. Someone who recalls a command and appends `--trace` produces exactly that order. Code that skipped only leading options would still return `a.wav` there, yet would turn a trailing `--trace` into a file for the WAV list.

The table already takes arguments, files and a drive, so the fixed combinations belong in it as further entries. For the CDs I reverse the order: `/dev/sr1` followed by `cdda://dev/sr0` must give `/dev/sr0`, and the gvfs folder for sr0 is tried both before and after `cdda://sr1`. Another entry puts a CD among a URI, a plain path and a second URI, so a result that grouped files by kind would fail. An empty argument list leaves just the program name, which must not be mistaken for a file.

The position of an option is better expressed as a loop than as several nearly identical entries. A separate test starts from the program name, `a.wav`, `cdda://sr0` and `file:///music/b%20side.wav`, and inserts `--trace` at each index from 1 to the end of the list. Index 0 stays out because the program name belongs there. Whatever the index, the files must be `a.wav` and `/music/b side.wav`, and the drive `/dev/sr0`. With `--trace` at index 4, for example, it is the last argument, a position that the present option case does not try. Each round traces its arguments, so a failure shows which position broke.

I leave `traceRequested` out of this test. It also answers to `QUENDRIL_TRACE` in the environment, so checking it properly would mean controlling that variable, and the subject here is the inputs. I also expect nothing for a repeated file or an unknown option, because the description of `inputsOf` does not settle the former and `checkCommandLine` is responsible for the latter. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -44,6 +44,21 @@
         {{QStringLiteral("cdda://sr0"), QStringLiteral("a.wav"), QStringLiteral("/dev/sr1")},
          {QStringLiteral("a.wav")},
          QStringLiteral("/dev/sr1")},
+        // The last CD counts, whichever way each is named.
+        {{QStringLiteral("/dev/sr1"), QStringLiteral("cdda://dev/sr0")}, {}, QStringLiteral("/dev/sr0")},
+        {{QStringLiteral("/run/user/1000/gvfs/cdda:host=sr0"), QStringLiteral("cdda://sr1")},
+         {},
+         QStringLiteral("/dev/sr1")},
+        {{QStringLiteral("cdda://sr1"), QStringLiteral("/run/user/1000/gvfs/cdda:host=sr0")},
+         {},
+         QStringLiteral("/dev/sr0")},
+        // Paths and URIs keep their order around a CD.
+        {{QStringLiteral("file:///music/b%20side.wav"), QStringLiteral("cdda://sr0"), QStringLiteral("a.wav"),
+          QStringLiteral("file:///music/%23c.wav")},
+         {QStringLiteral("/music/b side.wav"), QStringLiteral("a.wav"), QStringLiteral("/music/#c.wav")},
+         QStringLiteral("/dev/sr0")},
+        // The program's own name is no input.
+        {{}, {}, {}},
         // Options are not inputs.
         {{QStringLiteral("--trace"), QStringLiteral("a.wav")}, {QStringLiteral("a.wav")}, {}},
     };
@@ -56,4 +71,21 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+TEST(CommandLineInputs, AnOptionAtAnyPositionLeavesFilesAndDriveAlone)
+{
+    const QStringList plain{QStringLiteral("quendril"), QStringLiteral("a.wav"), QStringLiteral("cdda://sr0"),
+                            QStringLiteral("file:///music/b%20side.wav")};
+    const QStringList files{QStringLiteral("a.wav"), QStringLiteral("/music/b side.wav")};
+    const QString drive = QStringLiteral("/dev/sr0");
+    // From right after the program's name to the very end.
+    for (int at = 1; at <= plain.size(); ++at) {
+        QStringList arguments = plain;
+        arguments.insert(at, QStringLiteral("--trace"));
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineInputs inputs = inputsOf(arguments);
+        EXPECT_EQ(inputs.files, files) << inputs.files.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(inputs.drive, drive) << inputs.drive.toStdString();
+    }
+}
+
 } // namespace
